A folder in the settings file can't be written relative to the home directory. If the NZB watch folder or the last-used save folder is stored as "~/nzb", it is handed out literally, and file functions take it for a directory named "~" under the working directory. Please let both folder settings accept "~" or "~/..." for the current user's home, so that one settings file works across machines and accounts. Saving the same folder again should leave the "~" spelling in place instead of replacing it with an absolute path. Other folder values must read and save as they do today.

Both folder settings are plain strings today. nzbHandOff() copies Key::nzbFolder into handOff.folder with toString(), and nzbSaveFolder() returns Key::nzbSaveFolder the same way. Neither looks at the content. The "~" shorthand belongs to the shell, and Qt's file classes don't interpret it, so a stored "~/nzb" is a relative path whose first component is a directory called "~". Anyone who writes the settings file by hand, or shares it between accounts, has to spell out the absolute home path.

The reading side belongs here, where the value leaves QSettings, and not in the code that uses the folder. The save folder is read by the hand-off job, and the watch folder travels inside the NzbHandOff struct, so expanding at each point of use would mean repeating the rule and eventually forgetting it somewhere. A small helper, expandHome(), next to the destination table can serve both getters, and callers simply receive a usable path.

Take a home directory of /home/user. With nzbfolder set to "~/nzb", nzbHandOff().folder is "~/nzb" today and becomes "/home/user/nzb". With "/srv/nzb" it is "/srv/nzb" before and after, because the helper returns anything that is neither "~" nor starts with "~/" untouched. An empty or absent value also stays an empty string. "~other/nzb" stays literal too: resolving another account's home needs a user lookup that QDir doesn't offer, and guessing would be worse than leaving it alone.

I run the expanded path through QDir::cleanPath(). It turns "~/nzb/" into "/home/user/nzb" without the trailing slash, and it avoids a double slash when the home directory is the root. I apply it only to expanded values, because cleaning ordinary absolute paths would alter what callers get for settings that already work.

Expansion on reading alone would have an annoying side effect. The settings dialog passes a whole NzbHandOff to setNzbHandOff(), and its folder field is probably filled from what nzbHandOff() returned. Accepting the dialog for an unrelated change would then write "/home/user/nzb" over "~/nzb", and the portable spelling would be gone after one use. The save folder has the same problem when the user saves into the same place twice. So the setters need to recognise that the incoming folder is the one already stored under another spelling.

I considered abbreviating every folder under the home directory to "~" on writing, which would also make the round trip work. That would change what is stored for people who never asked for it, and an older version reading the same file would no longer understand the value. Keeping an existing "~" spelling only when it still names the given folder is the more careful choice. storeFolder() therefore skips the write only if the stored text differs from the new folder while its expansion equals it. The first half of that condition matters: with an absent key and an empty folder both strings are empty, and the key must still be written as it is now. If the user picks "/home/user/other", the expansion no longer matches and the new path replaces the old value. The comparison is textual, so "/home/user/nzb/" with a trailing slash counts as a different value and is stored as given.

The one value whose meaning changes is a relative path that deliberately points at a directory named "~". That is unlikely for a watch folder, and such a directory can still be reached as "./~/nzb". In setNzbHandOff() the write goes through the QSettings object that is already open in that block, so the pending folder value is flushed together with the other keys when the object is destroyed.

Tests should cover both settings. They should store "~", "~/nzb" and "~/nzb/" and expect paths built from QDir::homePath(), and check that "/srv/nzb", "~other/nzb" and an empty value come back unchanged. For writing, they should set the folder to its own expanded value and find the raw key still "~/nzb", then set a different folder and find that one stored. An empty folder written to fresh settings should still create the key.

@@ -10,6 +10,7 @@
 #include "bytetext.h"
 #include "secretstore.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -159,6 +160,29 @@
     {Destination::Sabnzbd, QLatin1StringView("sabnzbd")},
 };
 
+// A stored folder may start at the user's home directory: "~" alone, or "~/" and a path below
+// it. Anything else, such as "/srv/nzb", "~other/nzb" or an empty string, is returned as it
+// stands.
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1StringView("~") && !folder.startsWith(QLatin1StringView("~/")))
+        return folder;
+    // Cleaned, so that "~/nzb/" gives the same path as "~/nzb".
+    return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+}
+
+// Stores a folder, but keeps a "~" spelling that already names it: callers hand back the
+// expanded path they read, and that must not replace what the user wrote.
+void storeFolder(QSettings &settings, QLatin1StringView key, const QString &folder)
+{
+    const QString stored = settings.value(key).toString();
+    // The two differ only when "~" was expanded; an absent key is still written, even when the
+    // folder is empty.
+    if (stored != folder && expandHome(stored) == folder)
+        return;
+    settings.setValue(key, folder);
+}
+
 } // namespace
 
 NzbHandOff nzbHandOff()
@@ -172,7 +196,7 @@
         if (destination == name)
             handOff.destination = value;
     }
-    handOff.folder = settings.value(Key::nzbFolder).toString();
+    handOff.folder = expandHome(settings.value(Key::nzbFolder).toString());
     handOff.nzbgetUrl = settings.value(Key::nzbgetUrl).toString();
     handOff.nzbgetUser = settings.value(Key::nzbgetUser).toString();
     handOff.nzbgetPassword = SecretStore::instance().read(Secret::NzbgetPassword);
@@ -191,7 +215,7 @@
             if (handOff.destination == value)
                 settings.setValue(Key::nzbDestination, QString(name));
         }
-        settings.setValue(Key::nzbFolder, handOff.folder);
+        storeFolder(settings, Key::nzbFolder, handOff.folder);
         settings.setValue(Key::nzbgetUrl, handOff.nzbgetUrl);
         settings.setValue(Key::nzbgetUser, handOff.nzbgetUser);
         settings.setValue(Key::nzbgetCategory, handOff.nzbgetCategory);
@@ -205,12 +229,13 @@
 
 QString nzbSaveFolder()
 {
-    return QSettings().value(Key::nzbSaveFolder).toString();
+    return expandHome(QSettings().value(Key::nzbSaveFolder).toString());
 }
 
 void setNzbSaveFolder(const QString &folder)
 {
-    QSettings().setValue(Key::nzbSaveFolder, folder);
+    QSettings settings;
+    storeFolder(settings, Key::nzbSaveFolder, folder);
 }
 
 } // namespace Settings
